The frame loop tests cannot have a stop request arrive while a frame is being worked on, although a signal can come at such a moment. Cover that case: the frame should finish all its steps, and the loop should end before the next one.

FakeWork answers isStopRequested() with the plain flag stop_. A test can set that flag before run() or between calls to runPass(), but once run() is going, nothing in the fake changes it. A real stop request comes from a signal, so it can just as well arrive in the middle of a frame. The contract in FrameLoop is that such a request ends the loop before its next pass, which means that the current frame is completed first.

I want the fake to raise the request by itself at a chosen point. FakeWork already records the step of each update in dts_, so the size of dts_ tells which update has been reached. A field stopAtStep_ holds the number of the update during which the request arrives, and 0 means that no such request comes. The existing stop_ flag keeps its meaning, because the new condition is joined to it with an or. I could instead set stop_ inside update(), but that needs a trigger field as well and spreads the behaviour over another method. A second thread that sets the flag would make the test depend on real timing, which the fake clock is there to avoid.

With stopAtStep_ at 2, isStopRequested() still returns false after the first update, when dts_ holds one entry. From the second update onwards it returns true. Under the present code the same call returns false in both situations unless the test has set stop_ itself. Choosing 2 rather than 1 also makes run() go round more than once before the request comes.

The test should pin down that the recorded calls are two whole frames, including the bus2, draw and requests steps that follow the second update. It should also check that isQuitRequested() is true after run(). One further runPass() should return Pass::Stopped and leave the recorded calls as they were, since the header says that nothing runs in such a pass. FrameLoop itself probably needs no change, because its documented behaviour already promises all of this.

@@ -50,12 +50,13 @@
     }
     void draw() override { calls_.push_back("draw"); }
     void processRequests() override { calls_.push_back("requests"); }
-    bool isStopRequested() override { return stop_; }
+    bool isStopRequested() override { return stop_ || (stopAtStep_ != 0 && dts_.size() >= stopAtStep_); }
 
     FakeClock& clock_;
     bool idle_ = false;
     bool quit_ = false;
     bool stop_ = false;
+    std::size_t stopAtStep_ = 0; // the update during which a stop request arrives; 0 for none
     std::uint32_t inputMs_ = 0; // time the event pump takes
     std::uint32_t workMs_ = 0;  // time update, draw and requests take together
     std::vector<std::string> calls_;
@@ -183,6 +184,23 @@
     EXPECT_EQ(work_.calls_, expected);
 }
 
+// A stop request that arrives in the middle of a frame does not cut that frame short.
+TEST_F(FrameLoopTiming, StopRequestDuringAFrameLetsTheFrameFinish)
+{
+    work_.stopAtStep_ = 2;
+    loop_.start();
+    loop_.run();
+    EXPECT_TRUE(loop_.isQuitRequested());
+    const std::vector<std::string> frame = {"idle?", "reset", "bus1", "poll", "update", "bus2", "draw", "requests"};
+    std::vector<std::string> expected = frame;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(work_.calls_, expected);
+
+    // A further pass runs nothing.
+    EXPECT_EQ(loop_.runPass(), FrameLoop::Pass::Stopped);
+    EXPECT_EQ(work_.calls_, expected);
+}
+
 // A stop request from outside ends the loop before its next pass, idle or playing, and
 // leaves the shutdown to the program's orderly end (no exit here).
 TEST_F(FrameLoopTiming, StopRequestEndsTheLoopIdleOrPlaying)
